The module tests share global modules whose counts outlast each test. When a test leaves a module open, teardown reports it but the count stays, so later tests start with that module open and can fail for no reason of their own. A failed assertion in the mutual dependency test also skips its cleanup. One test's leftovers should be reported once and must not affect the tests after it.

TearDown compares every module's referenceCount and ModuleNestingDepth with 0, but it only reports a mismatch. The modules are globals, so a nonzero count survives into the next test of the same process. There the first Open finds the module already counted, initialises nothing and writes no line to Log. The next TearDown then finds the same leftover and reports it again, against a test that did nothing wrong.

ModulesThatListEachOtherOpenOnce has a related problem. Its two modules hold counts on each other, so the test sets both counts to 0 by hand, but only in its last two statements. Each ASSERT_STATUS returns from the test body when it fails. If the second one fails after CycleAModule has reached 2 and CycleBModule has reached 1, the resets are skipped. TearDown then adds "CycleAModule left open" and "CycleBModule left open" to the real failure, and both counts stay as they are.

I keep the TearDown checks exactly as strict as they are and clear the state after them, in a small fixture helper called ForgetOpens. Clearing in SetUp alone would protect the next test too, but doing it right after the checks keeps the report and the cleanup together. Calling Close on leftovers is worse: a dependency is closed through its user as well, so closing each module by its own count could close some of them too often, and shutdowns would run after a failure that may have come from Close itself. Setting the count to 0 is enough, because the count is the only field of Module that records whether it is open. The helper also zeroes ModuleNestingDepth, since a leftover depth would probably make a later outermost open look nested and suppress its failure report. The module list moves into one array, so the check and the reset cannot drift apart.

For the cycle I use a local object whose destructor clears the two counts. It runs on a normal end and on an early return, and in both cases before TearDown. Calling ForgetOpens there would be shorter, but it would also hide any other module that the test left open, which would weaken the check.

The reset deserves a test of its own. Suppose OuterModule is opened once and never closed, so its count is 1. With the present fixture, an Open in the following test raises the count to 2 and leaves Log empty. After ForgetOpens the same Open starts from 0 and Log holds "D1+", "D2+", "D3+", "Own+". That sequence also shows that the dependencies were reset, including D2 and D3, which are reached through MidModule. The test closes OuterModule at the end, so TearDown still has to find every count at 0.

@@ -68,13 +68,22 @@
     for (bool& f : FailInit) f = false;
   }
   void TearDown() override {
-    for (Module* m : {&D1Module, &D2Module, &D3Module, &D4Module, &D5Module, &FiveModule, &TwiceModule, &MidModule,
-                      &OuterModule, &PlaceholderModule, &CycleAModule, &CycleBModule}) {
+    for (const Module* m : AllModules) {
       EXPECT_EQ(m->referenceCount, 0) << m->name << " left open";
     }
     // The depth must return to 0 after failed opens too, not just after successful ones.
     EXPECT_EQ(ModuleNestingDepth, 0);
+    // What this test left open has been reported; the next test must not inherit it.
+    ForgetOpens();
   }
+  // Marks every module closed without running any shutdown, so the next open initialises again.
+  static void ForgetOpens() {
+    for (Module* m : AllModules) m->referenceCount = 0;
+    ModuleNestingDepth = 0;
+  }
+  static constexpr Module* AllModules[] = {&D1Module,    &D2Module,          &D3Module,     &D4Module,
+                                           &D5Module,    &FiveModule,        &TwiceModule,  &MidModule,
+                                           &OuterModule, &PlaceholderModule, &CycleAModule, &CycleBModule};
   using Lines = std::vector<std::string>;
 };
 
@@ -161,6 +170,14 @@
 }
 
 TEST_F(ModuleTest, ModulesThatListEachOtherOpenOnce) {
+  // A cycle holds its own counts; nothing in the program closes one. The destructor clears them
+  // even when a failed ASSERT leaves the test early.
+  struct CycleReset {
+    ~CycleReset() {
+      CycleAModule.referenceCount = 0;
+      CycleBModule.referenceCount = 0;
+    }
+  } cycleReset;
   ASSERT_STATUS(CycleAModule.Open(), 0);
   // B is initialised first although it lists A, because A's own initialiser waits for its
   // dependencies.
@@ -170,9 +187,16 @@
   EXPECT_EQ(CycleBModule.referenceCount, 1);
   ASSERT_STATUS(CycleBModule.Open(), 0);
   EXPECT_EQ(Log.size(), 2u);
-  // A cycle holds its own counts; nothing in the program closes one.
-  CycleAModule.referenceCount = 0;
-  CycleBModule.referenceCount = 0;
+}
+
+TEST_F(ModuleTest, ForgottenOpensInitialiseAgain) {
+  ASSERT_STATUS(OuterModule.Open(), 0);
+  Log.clear();
+  ForgetOpens();
+  // A count left on OuterModule or on a dependency would drop its line here.
+  ASSERT_STATUS(OuterModule.Open(), 0);
+  EXPECT_EQ(Log, (Lines{"D1+", "D2+", "D3+", "Own+"}));
+  OuterModule.Close();
 }
 
 TEST_F(ModuleTest, PlaceholderDependencyOpensAndClosesWithoutEffect) {
